Subject names are often shortened with a period, as in "MATEM. II" or "ED. FÍSICA", but the department match compares whole words only. "MATEM. II" therefore finds no MATEMÁTICAS teacher, and "ED. FÍSICA" fits FÍSICA Y QUÍMICA as well as EDUCACIÓN FÍSICA. Please let a word of two or more letters that ends in a period match the words that begin with it, in subject names and in department names alike. From three letters on, it should also reach the related department, so that "ED. PLÁST." finds DIBUJO. Words that are dropped as filler today stay dropped, and names without periods must keep their present results.

The match works on word sets. `PalabrasDe` cuts a name into case-folded words and returns them as a `Palabras` set, and `AfinidadCon` adds `asignatura.count(palabra)` for each word of the department. That count is an exact lookup, so a word either stands in the subject's set in full or contributes nothing.

An abbreviation fails that lookup because its period is lost on the way. "MATEM. II" becomes the set with MATEM alone, since II is filler, and nothing records that MATEM was cut short. A department named MATEMÁTICAS then gets `comunes` 0 with `delDepartamento` 1. If no other department shares a word with the subject, the result is empty, just as for a subject that truly has no department.

The case of "ED. FÍSICA" is worse, because the answer looks plausible. Its words are ED and FÍSICA. FÍSICA Y QUÍMICA has two words once the filler Y is gone, and one of them matches, so it scores 1 of 2. EDUCACIÓN FÍSICA also scores 1 of 2, since ED is not EDUCACIÓN. The two departments tie, and all who tie for the best score are returned, so science teachers are offered for physical education.

The period is the evidence I want to keep. I could let any word match any longer word that begins with it, but that would change results for names written in full: ARTE would start to match ARTESANÍA, for example. With the period as a condition, a name without one produces the same words and the same counts as today. That is the guarantee I care about most, because `ProfesoresAfines` feeds the teacher assignment.

So `PalabrasDe` returns a small struct, `Nombre`, that holds the full word set plus the subset that was abbreviated. I prefer this to storing the period inside the word, because "ED." and "ED" must still be equal, as they are now. The size of `palabras` also remains the divisor for the share, so an abbreviated department name such as "ED. FÍSICA" still counts as two words. The period is easy to detect: `fin` points just past the word, so it is enough to test that `fin` is not the end of the text and that the character there is a period.

The comparison moves into `Contiene`. It first tries the exact lookup, then looks for a pair in which one word is marked as abbreviated and the other begins with it. It has to work in both directions, because the department name comes from a table too and may be the shortened one. A subject "EDUCACIÓN FÍSICA" against a department "ED. FÍSICA" gives 1 of 2 today and should give 2 of 2. If both words are abbreviated, as with "ED." and "EDUC.", the shorter one still matches the longer one. Each department word adds at most one to `comunes`, so the share cannot exceed the whole.

One letter is too little to go on, since a lone initial begins many unrelated words. Two letters is the lowest useful limit, because "ED." is exactly the kind of abbreviation this is for. The filler check still runs first, so a filler word followed by a period is dropped as it is now. I leave that alone, because treating such words as abbreviations would let very common short words match all kinds of departments.

Synonyms need the same attention. The comment in `AfinidadCon` says that a department named DIBUJO matches a subject containing PLÁSTICA, but the lookup with `Sinonimos().find(palabra)` is exact, so "ED. PLÁST." never gains DIBUJO. `AgregarSinonimos` goes through the synonym table and accepts either the key itself or an abbreviation of it. Here I ask for three letters. A synonym brings in a department word that the name does not contain, so a wrong guess costs more, and "GR." in a subject name probably means a group more often than GRIEGO. The table is a handful of entries, so a linear pass over it costs nothing that matters.

With those rules the examples come out as intended. "MATEM. II" against MATEMÁTICAS goes from 0 of 1 to 1 of 1. "ED. FÍSICA" against EDUCACIÓN FÍSICA goes from 1 of 2 to 2 of 2, while FÍSICA Y QUÍMICA stays at 1 of 2, so the tie is gone. "ED. PLÁST." yields ED, PLÁST and DIBUJO, which gives a department named DIBUJO 1 of 1. EDUCACIÓN FÍSICA also picks up 1 of 2 for that subject through ED, but its share is smaller, so DIBUJO wins.

An abbreviation now behaves much as the full word would, and that includes its weaknesses. "ED. MUSICAL" will match EDUCACIÓN FÍSICA through ED when nothing better exists, but "EDUCACIÓN MUSICAL" already does the same through EDUCACIÓN. An abbreviation can also match two words of one department if both begin with it. I accept both effects, because the ranking by `comunes` and then by share still decides, and special cases would make the rule hard to explain. Accented letters keep their meaning as well: the prefix is compared on the folded text, so "FÍS." matches FÍSICA, but the unaccented "FIS." does not.

Nothing changes for the code that calls `ProfesoresAfines`: the signature, the index results and their table order remain. The teacher assignment and the sample school test call it with subject names and a list of teachers, and they will see a difference only where a name contains an abbreviation. The description at the top of the file says how words are compared, so it has to mention the period rule and its two-character minimum.

Tests should pin "MATEM. II" to the MATEMÁTICAS teachers, and "ED. FÍSICA" to EDUCACIÓN FÍSICA alone with FÍSICA Y QUÍMICA present. They should also cover the reverse direction with an abbreviated department, and "ED. PLÁST." reaching DIBUJO. Two negative cases are worth having: "MATEM" without its period still matches nothing, and a single initial such as "M." does not reach MATEMÁTICAS. The existing cases with full names guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Decides which teachers' departments fit a subject by comparing word sets. Both names are cut
  * into case-folded words. Filler words are dropped, and a few subject words also add the
- * department word they stand for. Each department is scored by how many of its words the subject
- * has, with ties split by the share of the department's words that match. ProfesoresAfines scores
- * every teacher and returns all who tie for the best score.
+ * department word they stand for. A word cut short by a period also matches the words that begin
+ * with it, if it has at least two characters. Each department is scored by how many of its words
+ * the subject has, with ties split by the share of the department's words that match.
+ * ProfesoresAfines scores every teacher and returns all who tie for the best score.
  */
 #include "department_match.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Palabras = std::set<std::string>;
+
+// The words of one subject or department name.
+struct Nombre {
+    Palabras palabras;
+    // Those of `palabras` that a period cuts short, such as ED in "ED. FÍSICA".
+    Palabras abreviadas;
+};
+
+// Fewest characters with which an abbreviation matches the words that begin with it; a lone
+// initial would fit too many of them.
+constexpr std::size_t minimoAbreviatura = 2;
+
+// Fewest characters with which an abbreviation reaches a synonym. It is stricter because a synonym
+// adds a word the name does not contain: "GR." is more likely GRUPO than GRIEGO.
+constexpr std::size_t minimoSinonimo = 3;
 
 // Narrows a UTF-8 literal and folds it the same way PalabrasDe folds table text, so the synonym
 // keys match the words that PalabrasDe produces.
@@ -51,8 +67,21 @@
     return sinonimos;
 }
 
-Palabras PalabrasDe(const std::string& texto) {
-    Palabras palabras;
+// Whether `larga` begins with `corta` and `corta` has at least `minimo` characters.
+bool Abrevia(const std::string& corta, const std::string& larga, std::size_t minimo) {
+    return corta.size() >= minimo && larga.compare(0, corta.size(), corta) == 0;
+}
+
+// Adds the department words that `palabra` stands for, either as a synonym key itself or as the
+// abbreviation of one.
+void AgregarSinonimos(Palabras& palabras, const std::string& palabra, bool abreviada) {
+    for (const auto& [clave, departamento] : Sinonimos())
+        if (palabra == clave || (abreviada && Abrevia(palabra, clave, minimoSinonimo)))
+            palabras.insert(departamento);
+}
+
+Nombre PalabrasDe(const std::string& texto) {
+    Nombre nombre;
     const std::string plegado = text::FoldCase(texto);
     auto inicio = plegado.begin();
     while (inicio != plegado.end()) {
@@ -62,13 +91,14 @@
         if (!palabra.empty() && !PalabrasVacias().count(palabra)) {
             // A synonym adds its department word but keeps the original too: "LATÍN II" yields the
             // folded LATÍN and CLÁSICA, and "II" is dropped as filler.
-            if (auto sinonimo = Sinonimos().find(palabra); sinonimo != Sinonimos().end())
-                palabras.insert(sinonimo->second);
-            palabras.insert(std::move(palabra));
+            const bool abreviada = fin != plegado.end() && *fin == '.';
+            AgregarSinonimos(nombre.palabras, palabra, abreviada);
+            if (abreviada) nombre.abreviadas.insert(palabra);
+            nombre.palabras.insert(std::move(palabra));
         }
         inicio = fin;
     }
-    return palabras;
+    return nombre;
 }
 
 struct Afinidad {
@@ -87,13 +117,26 @@
     bool operator==(const Afinidad& otra) const { return !(*this < otra) && !(otra < *this); }
 };
 
-Afinidad AfinidadCon(const Palabras& asignatura, const std::string& departamento) {
-    const Palabras delDepartamento = PalabrasDe(departamento);
+// Whether `nombre` has `palabra` itself, or a word such that one of the two abbreviates the other.
+// `abreviada` tells whether a period cuts `palabra` short.
+bool Contiene(const Nombre& nombre, const std::string& palabra, bool abreviada) {
+    if (nombre.palabras.count(palabra)) return true;
+    const auto encaja = [&](const std::string& otra) {
+        return (abreviada && Abrevia(palabra, otra, minimoAbreviatura)) ||
+               (nombre.abreviadas.count(otra) && Abrevia(otra, palabra, minimoAbreviatura));
+    };
+    return std::any_of(nombre.palabras.begin(), nombre.palabras.end(), encaja);
+}
+
+Afinidad AfinidadCon(const Nombre& asignatura, const std::string& departamento) {
+    const Nombre delDepartamento = PalabrasDe(departamento);
     Afinidad afinidad;
-    afinidad.delDepartamento = std::max<std::size_t>(delDepartamento.size(), 1);
+    afinidad.delDepartamento = std::max<std::size_t>(delDepartamento.palabras.size(), 1);
     // The department's words go through the same synonym step, so a department named DIBUJO
-    // matches a subject containing PLÁSTICA.
-    for (const auto& palabra : delDepartamento) afinidad.comunes += asignatura.count(palabra);
+    // matches a subject containing PLÁSTICA. Each of them counts once at most.
+    for (const auto& palabra : delDepartamento.palabras)
+        if (Contiene(asignatura, palabra, delDepartamento.abreviadas.count(palabra) > 0))
+            ++afinidad.comunes;
     return afinidad;
 }
 
@@ -101,7 +144,7 @@
 
 std::vector<std::size_t> ProfesoresAfines(const std::string& nombreAsignatura,
                                           const std::vector<Profesor>& profesores) {
-    const Palabras asignatura = PalabrasDe(nombreAsignatura);
+    const Nombre asignatura = PalabrasDe(nombreAsignatura);
     std::vector<Afinidad> afinidades;
     for (const auto& profesor : profesores)
         afinidades.push_back(AfinidadCon(asignatura, profesor.departamento));
